The batch benchmarks each carry their own copy of the code that plays standard input from a string, with the same position bookkeeping written out twice. The benchmark of a line's cost before its solve also cuts the mix into lines with a hand-written loop, although the program has its own line reader. This repetition hides what each benchmark measures, and the copies can drift apart. Have the benchmarks feed their input in one shared way, and take the prepared lines from the program's own reader. Benchmark names, inputs and item counts must stay as they are.

Two functions need something that behaves like standard input: a callable that fills a buffer with up to size bytes and returns how many it wrote, with 0 at the end. Both batch and BM_batch_read_lines write it as a lambda over a local position, and the two bodies are the same four statements: take the minimum of size and what is left, copy that many bytes, advance position, return the count. The lambda in batch sits inside the braces that build cli_io, so the arguments that matter there, out, out, false and 1, end up far to the right beneath it.

BM_batch_line_calls has a related duplication. It cuts the input at each line feed with find and substr and passes each piece to split_batch_line, which repeats by hand the cutting that read_batch_lines does. The loop also rests on every line ending with a line feed. If the last one had none, find would return npos, end + 1 would wrap to 0, and the loop would start over from the beginning without end. The mix ends each line with a line feed, so this does not happen today, but setup code should not depend on it when the program has a reader that handles that case.

I want one small function object, text_input, that holds a string_view of what is still unread. Its call operator uses string_view::copy, which already copies the smaller of the requested count and the remaining length and returns that number, and then remove_prefix drops those bytes. That replaces the separate position and the explicit std::min and std::copy_n. Those two calls are the reason for including <algorithm>, so the include can go as well.

A helper that returns a lambda capturing position by reference would not work, because position would have to outlive the helper. A mutable lambda with its own position would work, but a named class beside discarding_buffer reads better: one stands for the input, the other for the output. I also leave the separate benchmark function for each measured output format alone, since folding them into one registration risks changing the names that people filter on and compare.

The one difference in behaviour to think about is copying. The old lambdas refer to a position outside themselves, so every copy of the std::function shares it. A text_input carries its own state, so two copies that are both read from would each start at their own place. read_batch_lines takes the reader by const reference, and cli_io keeps it as one member, so reading probably goes through a single object for the whole batch; run_batch is worth a quick check on that point. Each benchmark iteration builds a fresh text_input, so it starts at the beginning just as position = 0 does now.

Take the text "1 5 6" with a line feed, 6 bytes, read with a size of 4. The present lambda returns min(4, 6) = 4 and moves position to 4, then returns min(4, 2) = 2, then 0. With text_input, copy returns 4 and leaves 2 bytes, then returns 2 and leaves none, then returns 0. The bytes and the counts are the same.

For the line cutting, take "1 5 6" and "0 0 5", each followed by a line feed, 12 bytes in all. The present loop finds line feeds at 5 and 11, stores two argument lists, and stops when begin reaches 12. read_batch_lines hands over lines 1 and 2 and reports no empty line after the final line feed, so lines again holds two lists, each taken with arguments(). An empty line in the middle is still handed over and gives an empty list, so line_args.size(), and with it the item count, stays the same.

The string views in line_args still point into lines, which is complete before they are made, so their lifetime does not change. This preparation also stays ahead of the timed loop and does not enter the measurement. No separate test seems necessary for benchmark code; what deserves checking is that line_args has mix_lines entries and that each benchmark still runs under its present name.

@@ -3,7 +3,6 @@
 // of a line before its solve, on its own, the reading of the lines, and of a --language value.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -24,6 +23,21 @@
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Plays standard input from a text: each call fills the buffer with what comes next, and returns
+// 0 at the end. The text must outlive it.
+class text_input {
+ public:
+  explicit text_input(std::string_view text) : rest_(text) {}
+  std::size_t operator()(char* buffer, std::size_t size) {
+    const std::size_t n = rest_.copy(buffer, size);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // what is not read yet
 };
 
 constexpr int mix_lines = 1000;
@@ -82,14 +96,7 @@
   zetra::call_options defaults;
   defaults.output = output;
   for (auto _ : state) {
-    std::size_t position = 0;
-    const zetra::cli_io io{[&](char* buffer, std::size_t size) {
-                             const std::size_t n = std::min(size, input.size() - position);
-                             std::copy_n(input.data() + position, n, buffer);
-                             position += n;
-                             return n;
-                           },
-                           out, out, false, 1};
+    const zetra::cli_io io{text_input(input), out, out, false, 1};
     // One thread: the outputs are compared by their CPU time per line.
     benchmark::DoNotOptimize(zetra::run_batch(io, defaults, 1));
   }
@@ -118,14 +125,8 @@
   const std::string input = make_mix();
   std::size_t arguments = 0;
   for (auto _ : state) {
-    std::size_t position = 0;
     zetra::read_batch_lines(
-        [&](char* buffer, std::size_t size) {
-          const std::size_t n = std::min(size, input.size() - position);
-          std::copy_n(input.data() + position, n, buffer);
-          position += n;
-          return n;
-        },
+        text_input(input),
         [&](std::size_t, const zetra::batch_tokenizer& line) {
           arguments += line.argument_views().size();
         },
@@ -140,11 +141,10 @@
 void BM_batch_line_calls(benchmark::State& state) {
   const std::string input = make_mix();
   std::vector<std::vector<std::string>> lines;
-  for (std::size_t begin = 0; begin < input.size();) {
-    const std::size_t end = input.find('\n', begin);
-    lines.push_back(zetra::split_batch_line(std::string_view(input).substr(begin, end - begin)));
-    begin = end + 1;
-  }
+  zetra::read_batch_lines(
+      text_input(input),
+      [&](std::size_t, const zetra::batch_tokenizer& line) { lines.push_back(line.arguments()); },
+      [] { return true; });
   std::vector<std::vector<std::string_view>> line_args;
   for (const std::vector<std::string>& line : lines)
     line_args.emplace_back(line.begin(), line.end());
